Music always plays at one fixed loudness relative to the sound effects. Someone who points REEF_SOUNDFONT at a louder or quieter soundfont cannot restore the balance, or turn the music down, without rebuilding the program. Let the environment variable REEF_MUSIC_VOLUME set the music's loudness as a whole percentage of today's, from 0 (silent) to 200, read whenever a music engine is created. Unset or empty must sound exactly as now. Any other value should be reported once on stderr, and the music should then play at its usual loudness.

The loudness of the music is decided in a single place. new_synth sets "synth.gain" to the literal 0.7, and the comment beside it explains that the value is meant to sit well beside the sound effects while the game's songs stay below full scale. That judgement depends on the soundfont, yet choose_soundfont lets the user replace the soundfont through REEF_SOUNDFONT. A font recorded much louder or quieter than the usual one upsets the balance, and nothing at run time can correct it.

The soundfont is already chosen through an environment variable, so a second variable is the natural place for this setting. A setter in the audio interface would need a declaration in platform/audio.h and a caller in each program, which is more than the need justifies. It would also leave the choice to the programmer, whereas the person who picked the soundfont is the one who hears the result.

I take a percentage of the usual loudness instead of a raw FluidSynth gain. A user cannot be expected to know that 0.7 is normal, while 100 as normal and 50 as half explain themselves. Whole numbers also avoid a parsing trap: a fractional value read with strtod depends on the decimal separator of the program's locale, and strtol in base 10 has no such problem. The upper limit is 200, which gives a gain of 1.4. That leaves room to lift a quiet soundfont, although songs may then exceed full scale, and I accept that because the user asked for it.

The default must stay exact. The gain is computed as usual_gain * volume / 100, and for a volume of 100 the double arithmetic goes from 0.7 to 70 and back to the same 0.7. With the variable unset, "synth.gain" therefore receives the value it receives today. An empty variable counts as unset, which is how choose_soundfont already treats an empty REEF_SOUNDFONT.

The less obvious part is in music_create. When spare holds a synth with the same soundfont, the engine takes it over and never calls new_synth. If the volume went only into the settings there, an engine made after a change of REEF_MUSIC_VOLUME would keep the loudness of the previous one. So Synth remembers the volume it was set to, next to its soundfont, and music_create compares the two before it moves the spare into the engine.

When they differ, I call fluid_synth_set_gain on the spare rather than discarding it. Treating a different volume like a different soundfont would be simpler, but it would load the same soundfont again for the sake of one number. The call is safe at that point even though the synth is created with "synth.threadsafe-api" at 0, because the spare does not belong to the new engine yet and nothing should be rendering it. Volumes are compared as integers, so no floating-point equality is involved, and a spare whose volume already matches is left alone.

Two examples show the difference. With REEF_MUSIC_VOLUME=50, the present code ignores the variable and sets the gain to 0.7, while the new code sets it to 0.35. Now suppose a first engine is made with the variable unset and released, and a second is made with 50 and the same soundfont. Today the second engine takes over the synth at 0.7. Afterwards its stored volume of 100 differs from 50, so the gain is changed to 0.35 before the engine gets the synth.

Bad values need a clear answer. For "loud" strtol consumes nothing, so end points at the letter l and the value is refused. For "50%" it stops at the percent sign, which is refused as well, and so are "-5" and "201" by the range check. A number too large for long comes back as the largest long and fails the same check. In each case the music keeps its usual loudness and one message on stderr quotes the value. The message has its own flag, a static bool like the ones for one-time work, because a complaint about the volume should not use up any other warning.

A volume of 0 deserves a thought, because a song ends when its last event has played and no voice sounds any more. The events still run at zero gain, so the song should keep its length apart from the dying away of its last notes. If the end is judged from the rendered output, as is probably the case, that tail is cut sooner at a low volume and lasts a little longer at a high one. I leave this as it is, since an inaudible tail has no reason to keep a song playing.

A test should render the same song with the variable unset, at 100 and at 50. The first two outputs should be identical, and the third should have about half the peak. It should make the engines one after another in one process, so that the reused synth is covered too. Further cases are that 0 renders silence and the song still ends, and that "loud" and "201" give the same samples as an unset variable.

@@ -10,6 +10,10 @@
 // player's own "done" comes two seconds late: a song ends when its last event has
 // played and no voice sounds any more, and held notes are let go once the last tick
 // passes.
+//
+// Two environment variables shape the sound, both read when an engine is created:
+// REEF_SOUNDFONT names the soundfont, and REEF_MUSIC_VOLUME sets how loud the music is
+// beside the sound effects, in percent of its usual loudness (0 .. 200).
 #include <fluidsynth.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::string soundfont;  // the soundfont chosen for it ("" for none)
+    int volume = 0;         // the volume its gain is set to, in percent
 
     Synth() = default;
     Synth(const Synth&) = delete;
@@ -124,6 +129,41 @@
     return access(path, R_OK) == 0;
 }
 
+// Louder than the synth's cautious default, to sit beside the sound effects; at the
+// usual volume the game's songs still peak below full scale.
+constexpr double usual_gain = 0.7;
+// Volumes, in percent of the usual gain.
+constexpr int usual_volume = 100;
+constexpr int highest_volume = 200;
+
+double gain_for(int volume)
+{
+    return usual_gain * volume / 100;
+}
+
+// REEF_MUSIC_VOLUME if it is set and makes sense, else the usual volume.
+int choose_volume()
+{
+    const char* chosen = std::getenv("REEF_MUSIC_VOLUME");
+    if (chosen == nullptr || *chosen == '\0') {
+        return usual_volume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > highest_volume) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "reef: REEF_MUSIC_VOLUME must be a whole number from 0 to %d, not \"%s\"; "
+                         "music plays at its usual volume\n",
+                         highest_volume, chosen);
+        }
+        return usual_volume;
+    }
+    return static_cast<int>(percent);
+}
+
 std::string choose_soundfont()
 {
     const char* chosen = std::getenv("REEF_SOUNDFONT");
@@ -144,7 +184,7 @@
 // random numbers, and a game's own sequence (rand(), unseeded, as games use it) must
 // come out the same whether music started or not. So the synth draws from a private
 // random state, and the caller's is put back untouched.
-std::unique_ptr<Synth> new_synth(const std::string& soundfont)
+std::unique_ptr<Synth> new_synth(const std::string& soundfont, int volume)
 {
     char private_state[64] = {};
     char* callers_state = initstate(1, private_state, sizeof private_state);
@@ -161,9 +201,8 @@
         fluid_settings_setint(made->settings, "synth.reverb.active", 0);
         fluid_settings_setint(made->settings, "synth.chorus.active", 0);
         fluid_settings_setstr(made->settings, "player.timing-source", "sample");
-        // Louder than the synth's cautious default, to sit beside the sound effects; the
-        // game's songs still peak below full scale.
-        fluid_settings_setnum(made->settings, "synth.gain", 0.7);
+        fluid_settings_setnum(made->settings, "synth.gain", gain_for(volume));
+        made->volume = volume;
         made->synth = new_fluid_synth(made->settings);
     }
     setstate(callers_state);
@@ -273,12 +312,18 @@
     route_synth_log();
     auto* engine = new MusicEngine;
     const std::string soundfont = choose_soundfont();
+    const int volume = choose_volume();
     if (spare != nullptr && spare->soundfont == soundfont) {
+        if (spare->volume != volume) {
+            // Nothing renders the spare, so its gain can change without the mixer's lock.
+            fluid_synth_set_gain(spare->synth, static_cast<float>(gain_for(volume)));
+            spare->volume = volume;
+        }
         engine->made = std::move(spare);
         engine->synth = engine->made.get();
     } else {
         spare.reset();
-        engine->made = new_synth(soundfont);
+        engine->made = new_synth(soundfont, volume);
         if (engine->made != nullptr) {
             Synth* loading = engine->made.get();
             engine->loading = std::thread([loading] { load_soundfont(*loading); });
